The running-copy tests judge the lock by what each probe prints and by whether the lock file exists. They do not check which process the lock file names, so a refused copy that overwrites the holder's entry, or a takeover that leaves the dead copy's entry behind, would pass. Please make the tests check that the lock names the copy that holds it, including after a refusal and after a takeover. Also cover two situations that have no test: copies in separate folders running side by side, and a new copy starting after the holder has ended normally.

The tests start real probe processes and learn about the lock mostly from their output. The helper holds() waits up to 10000 ms for output and returns true when that output starts with "held". This is the probe's own claim. The lock file on disk is what the next copy will read, and no check after a successful holds() compares its content with the process that made the claim. A stale lock is recognised by the process it names, so a wrong entry there matters as much as a wrong line on stdout.

The refusal case shows the gap well. Suppose the first probe has process id 4100 and the second has 4107. The second exits and its stderr contains "already running", which satisfies the check on the text. If the second had also written 4107 into the lock file on its way out, the present lines would go straight on to kill the first probe and notice nothing. With the new check after the refusal, the test reads 4107, expects 4100 and fails. With correct behaviour it reads 4100 and passes.

The takeover case has the same weakness. After first->kill() the test confirms that the lock file still exists, starts a third probe and accepts it as soon as it prints "held". If the third has process id 4112 but the file still says 4100, that passes today, although another copy starting next would read the id of a dead process and could take the lock as well. Comparing the id in the file with third->processId() closes this. The test for a vanished process ends in the same kind of takeover, so it gets the same comparison against its own probe.

To read the entry I want one small helper, lockHolder(), which opens kroda.lock in the given folder and converts its first line to a number. RunningCopyLock holds a QLockFile, and Qt writes the process id on the first line of that file. Returning 0 when the file cannot be opened gives a convenient value for "nobody holds it", since no probe has process id 0. Reading the file from the test process does not disturb the lock, because the test neither writes to it nor tries to lock it.

I considered constructing a RunningCopyLock inside the test and using acquire() to find out whether the lock is taken. That would tell me only that somebody holds it, not who, and if it succeeded, the test process itself would become the holder and change the state being examined. Reading the file is passive and answers the right question. It also keeps the style of these tests, in which separate processes compete for the lock.

Two further cases belong to the same question of ownership. The lock is a file in a folder, so probes given different folders should not refuse each other. A test with two temporary folders expects both probes to print "held" and each folder's file to name its own probe. This would catch a lock path that ignored the folder argument, because the second probe would then be refused.

The other case is an ordinary hand-over. The existing check that a copy which ends normally removes its lock stops at the missing file and starts nobody afterwards. The new test lets one probe hold the lock, has a second one refused, closes the first probe's write channel and waits for it to finish. At that point lockHolder() must give 0. Another probe must then hold the lock and be named in the file. Putting a refusal in the middle is deliberate, since it shows that a refused copy leaves nothing behind that blocks the next start.

The order of the checks needs some care. QProcess::processId() returns 0 once a process has finished, so each comparison must come while the holder is still running, before its write channel is closed or it is killed. The comparison must also follow holds(), because the file is sure to be written only once the probe reports the lock. In a folder with no lock file, a probe that never started would give 0 on both sides, but the holds() check that comes before each comparison reports that failure on its own.

The expectations already in place stay as they are, and the program needs no change. The probe most likely prints "held" only after acquire() has returned true, and by then QLockFile has written its entry, so the comparisons should not depend on timing. The helper needs only QFile, QDir and QString, so no further header is required.

@@ -24,6 +24,14 @@
     return probe;
 }
 
+// The process id on the first line of the lock file in `folder`; 0 when there is no such file.
+qint64 lockHolder(const QString& folder) {
+    QFile file(QDir(folder).filePath(QStringLiteral("kroda.lock")));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readLine().trimmed().toLongLong();
+}
+
 bool holds(QProcess& probe) {
     if (!probe.waitForReadyRead(10000))
         return false;
@@ -35,6 +43,7 @@
     ASSERT_TRUE(dir.isValid());
     auto first = startProbe(dir.path());
     ASSERT_TRUE(holds(*first));
+    EXPECT_EQ(lockHolder(dir.path()), first->processId());
 
     auto second = startProbe(dir.path());
     ASSERT_TRUE(second->waitForFinished(10000));
@@ -44,6 +53,8 @@
     const QByteArray err = second->readAllStandardError();
     EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("already running")) << err.toStdString();
+    EXPECT_EQ(lockHolder(dir.path()), first->processId())
+        << "a refused copy leaves the holder's lock alone";
 
     // Killed without a chance to clean up: its lock file stays behind.
     first->kill();
@@ -51,11 +62,48 @@
     EXPECT_TRUE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("kroda.lock"))));
     auto third = startProbe(dir.path());
     EXPECT_TRUE(holds(*third));
+    EXPECT_EQ(lockHolder(dir.path()), third->processId());
     third->closeWriteChannel();
     ASSERT_TRUE(third->waitForFinished(10000));
     EXPECT_EQ(third->exitCode(), 0);
     EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("kroda.lock"))))
         << "a copy that ends normally removes its lock";
+}
+
+// The lock belongs to its folder: copies in two folders run side by side.
+TEST(RunningCopy, CopiesInSeparateFoldersBothHold) {
+    QTemporaryDir left;
+    QTemporaryDir right;
+    ASSERT_TRUE(left.isValid());
+    ASSERT_TRUE(right.isValid());
+    auto one = startProbe(left.path());
+    ASSERT_TRUE(holds(*one));
+    auto other = startProbe(right.path());
+    EXPECT_TRUE(holds(*other));
+    EXPECT_EQ(lockHolder(left.path()), one->processId());
+    EXPECT_EQ(lockHolder(right.path()), other->processId());
+    one->closeWriteChannel();
+    EXPECT_TRUE(one->waitForFinished(10000));
+    other->closeWriteChannel();
+    EXPECT_TRUE(other->waitForFinished(10000));
+}
+
+// Once the holder ends normally the next copy gets the lock, also after a refusal in between.
+TEST(RunningCopy, LockFreedByANormalEndGoesToTheNextCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto first = startProbe(dir.path());
+    ASSERT_TRUE(holds(*first));
+    auto refused = startProbe(dir.path());
+    ASSERT_TRUE(refused->waitForFinished(10000));
+    first->closeWriteChannel();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(lockHolder(dir.path()), 0);
+    auto next = startProbe(dir.path());
+    EXPECT_TRUE(holds(*next));
+    EXPECT_EQ(lockHolder(dir.path()), next->processId());
+    next->closeWriteChannel();
+    EXPECT_TRUE(next->waitForFinished(10000));
 }
 
 // A lock file naming a process that no longer exists is stale, whatever its age.
@@ -73,6 +121,7 @@
     file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
     auto probe = startProbe(dir.path());
     EXPECT_TRUE(holds(*probe));
+    EXPECT_EQ(lockHolder(dir.path()), probe->processId());
     probe->closeWriteChannel();
     EXPECT_TRUE(probe->waitForFinished(10000));
 }
